The triangle loop in RenderModel is hard to read and to change safely. The signed-area formula is written out four times with different operands. The conversion from the model's vectors, the pixel bounds and the barycentric interpolation are each repeated as well. The face colour is worked out in the middle of the geometry, where a specular value is also read and then discarded. A slip in one copy would bend a preview sheet without any error. Each of these calculations should be stated once, while the rendered images and the RenderModel interface stay exactly as they are.

RenderModel does its per-face work in one long stretch. It projects three corners, tests the winding, computes a Lambert term, picks material colours, finds the pixel bounds, and then weights every pixel centre. None of this is wrong today. The trouble is that the same few calculations are spelled out again and again in slightly different variables, so a reader has to compare subscripts to learn that two expressions mean the same thing.

The clearest case is the cross product of two edges. The variable area computes it from sx and sy, den computes it from sx and syd, and the numerators of b1 and b2 compute it again with the pixel centre in place of one corner. All four are twice the signed area of a triangle, but only the comment above den says so. A swapped index in b2 would compile and give a plausible but skewed texture.

I state that formula once as Area2, which takes three points. Then area is Area2 of the corners with y up, den is Area2 of the corners in image rows, b1 is Area2 of corner 0, the centre and corner 2, and b2 is Area2 of corner 0, corner 1 and the centre. The last two are still divided by den. Seen this way, the barycentric rule is visible: each weight is a sub-triangle's area over the whole area.

For this to read well, the corners have to be points and not parallel arrays. I use a small Pt with x and y. The array s holds the projected corners with y up, and r holds the same corners with y counted down in image rows. The x value is shared, and r's y is H / 2.0f minus s's y, which is the expression that fills syd now. The row coordinates are then computed before the winding test, so a culled face costs three extra subtractions, which I accept.

It is tempting to go further and drop s altogether, because den is mathematically the negative of area. I decide against that. Subtracting from H / 2.0f rounds, so for a thin sliver the two values can disagree in sign, or one can become zero while the other does not. Culling on the sign of den could therefore keep or drop a face that is treated differently today. The task asks for identical images, so the winding test stays on the y-up coordinates and the near-zero test stays on den.

An example shows that the formulas agree. Take an image 240 pixels high and a face whose corners land at (10, 10), (20, 10) and (10, 20) in image rows. With y up, the corner heights are 110, 110 and 100, so area is 10 times -10 minus 0, which is -100, and the face is kept. In rows, den is 100. Area2 gives the same -100 and 100 for the two sets of points.

For the pixel at x 12 and y 13 the centre is (12.5, 13.5). The present b1 is (2.5 times 10 minus 0 times 3.5) over 100, which is 0.25, and b2 is (10 times 3.5 minus 2.5 times 0) over 100, which is 0.35. That leaves about 0.4 for corner 0. With Area2 the products are the same and in the same order, so the weights are the same. If the corner depths are 1, 2 and 3, the pixel's depth is about 1.95 in both forms.

The weighted sum itself appears three times, for z, u and vv. I keep the three weights in an array b and let Interp apply them to three corner values. I could call DotV with the weights stored in a Vec, since the arithmetic matches, but a barycentric triple is not a direction and the call would mislead. Interp adds its terms from corner 0 to corner 2, as the present sums do, so rounding does not change.

The pixel bounds are the next pair. The code for x0 and x1 does for columns what the code for y0 and y1 does for rows: floor of the minimum clipped at 0, and ceil of the maximum clipped at the size minus 1. PixelSpan takes three coordinates and the axis size and returns both ends. For the example face it gives 10 to 20 on both axes. The loops still include the upper end, and a span a pixel or more outside the image still yields lo above hi, so its loop body never runs.

The conversions from sr_Vector are simple but noisy. Vertices are unpacked field by field in the extent loop and again in the face loop, the normal goes through a local reference just to be unpacked, and the three material colours repeat the pattern for Color. VecOf and ColorOf cover these. They read only x, y and z, so the w component is ignored as it is now. The projection also needs only one Vec at a time, because nothing later in the face reads the array v.

The colour of a face does not depend on geometry beyond the Lambert term, so I move it into Shade, which takes the material and lam. The defaults stay: white diffuse, white ambient and a black emissive colour when there is no material. With a null material and lam of 0.82, both forms give 0 plus 0.3 plus 0.82, which is 1.12 per channel. The limiting still happens later, and the comment that explains this moves along with the calculation.

Inside that block, spec is read from Specular.x and then silenced with a cast to void. It never reaches the colour. I leave it out of Shade, because a value that is loaded and discarded suggests a highlight that the sheets do not have. Adding a real specular term would change every image that uses such a material, so it is not part of this work. Reading a public field has no side effect, so dropping the read changes nothing a caller can notice.

All the new functions belong in the file's unnamed namespace beside DotV and Norm, since nothing outside needs them, and RenderModel keeps its signature. They use only std::min, std::max, std::floor and std::ceil, which this code already calls. Since the operations and their order are preserved, I expect identical floats. If the build lets the compiler fuse multiplications and additions, that is worth confirming by comparing output.

A useful check renders one model before and after and compares the images byte for byte. The model should have a textured material, a face that is culled, two overlapping faces at different depths, and a second case with no material at all. Those cases exercise Area2 in both coordinate systems, Interp for depth and texture coordinates, and both branches of Shade. A margin small enough, or negative, to push triangles past the image border would also pin the clipping in PixelSpan.

@@ -24,6 +24,31 @@
 Vec CrossV(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec Norm(Vec a) { float l = std::sqrt(DotV(a, a)); return l > 0 ? Vec{a.x / l, a.y / l, a.z / l} : a; }
 
+Vec VecOf(const sr_Vector& v) { return {v.x, v.y, v.z}; }
+Color ColorOf(const sr_Vector& v) { return Color(v.x, v.y, v.z); }
+
+struct Pt { float x, y; };
+// Twice the signed area of the triangle a, b, c: positive when the turn from ab to ac goes from +x
+// toward +y, negative when it goes the other way, zero when the points lie on one line.
+float Area2(Pt a, Pt b, Pt c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The value at a point of a triangle: the corner values v0, v1, v2 weighted by the point's
+// barycentric weights b.
+float Interp(const float (&b)[3], float v0, float v1, float v2) {
+    return b[0] * v0 + b[1] * v1 + b[2] * v2;
+}
+
+// First and last pixel that three coordinates span on an axis of `size` pixels. The span is clipped
+// to the axis; one that lies a pixel or more outside gives lo above hi.
+struct Span { int lo, hi; };
+Span PixelSpan(float a, float b, float c, int size) {
+    int lo = std::max(0, (int)std::floor(std::min({a, b, c})));
+    int hi = std::min(size - 1, (int)std::ceil(std::max({a, b, c})));
+    return {lo, hi};
+}
+
 // Loads a texture by name on first use. A file that fails to read is cached as an empty image, so
 // it is not tried again and yields nullptr every time. Returned pointers stay valid because
 // std::map never moves its entries on insertion.
@@ -37,6 +62,18 @@
         it = cache.emplace(name, img).first;
     }
     return it->second.W() ? &it->second : nullptr;
+}
+
+// The flat colour of a face with the Lambert term lam. Without a material this is 0.3 + lam on the
+// default emissive, for example 1.12 for a term of 0.82; values over 1 wait for the final Clamp.
+Color Shade(const sr_Material* mt, float lam) {
+    Color base(1, 1, 1), emi, amb(1, 1, 1);
+    if (mt) {
+        base = ColorOf(mt->Diffuse);
+        emi = ColorOf(mt->Emissive);
+        amb = ColorOf(mt->Ambient);
+    }
+    return emi + amb * 0.3f + base * lam;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     for (int i = 0; i < m.GetMeshCount(); ++i) {
         sr_Polygon* p = m.GetMesh(i);
         for (int k = 0; k < p->VertexCount; ++k) {
-            Vec v{p->Vertices[k].x, p->Vertices[k].y, p->Vertices[k].z};
+            Vec v = VecOf(p->Vertices[k]);
             float sx = DotV(v, right), sy = DotV(v, vup);
             mnx = std::min(mnx, sx); mxx = std::max(mxx, sx); mny = std::min(mny, sy); mxy = std::max(mxy, sy);
         }
@@ -82,52 +119,36 @@
             const Image* tex = mt ? Texture(mt->TextureName) : nullptr;
             for (int f = 0; f < count && face < p->FaceCount; ++f, ++face) {
                 int* ix = p->Faces[face];
-                Vec v[3];
-                float sx[3], sy[3], sz[3];
+                Pt s[3], r[3];   // the corners on screen: s with y up, r in image rows
+                float sz[3];
                 for (int j = 0; j < 3; ++j) {
-                    v[j] = {p->Vertices[ix[j]].x, p->Vertices[ix[j]].y, p->Vertices[ix[j]].z};
-                    sx[j] = (DotV(v[j], right) - cx) * scale + W / 2.0f;
-                    sy[j] = (DotV(v[j], vup) - cy) * scale;   // y up
-                    sz[j] = DotV(v[j], fwd);
+                    Vec v = VecOf(p->Vertices[ix[j]]);
+                    s[j] = {(DotV(v, right) - cx) * scale + W / 2.0f, (DotV(v, vup) - cy) * scale};
+                    r[j] = {s[j].x, H / 2.0f - s[j].y};
+                    sz[j] = DotV(v, fwd);
                 }
-                float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-                if (area >= 0) continue;   // counter-clockwise on screen: culled
-                const sr_Vector& n0 = p->Normals[ix[0]];
-                Vec n = Norm({n0.x, n0.y, n0.z});
+                if (Area2(s[0], s[1], s[2]) >= 0) continue;   // counter-clockwise on screen: culled
+                Vec n = Norm(VecOf(p->Normals[ix[0]]));
                 // Lambert term against the reversed light: a normal of (0, 1, 0) gives 2/√6 ≈
                 // 0.82. The whole face uses its first vertex's normal.
                 float lam = std::max(0.0f, -DotV(n, light));
-                Color base(1, 1, 1), emi, amb(1, 1, 1);
-                float spec = 0;
-                if (mt) {
-                    base = Color(mt->Diffuse.x, mt->Diffuse.y, mt->Diffuse.z);
-                    emi = Color(mt->Emissive.x, mt->Emissive.y, mt->Emissive.z);
-                    amb = Color(mt->Ambient.x, mt->Ambient.y, mt->Ambient.z);
-                    spec = mt->Specular.x;
-                }
-                // Without a material this is 0.3 + lam on the default emissive, for example 1.12
-                // for the normal above; values over 1 wait for the final Clamp.
-                Color shade = emi + amb * 0.3f + base * lam;
-                (void)spec;
-                int x0 = std::max(0, (int)std::floor(std::min({sx[0], sx[1], sx[2]})));
-                int x1 = std::min(W - 1, (int)std::ceil(std::max({sx[0], sx[1], sx[2]})));
-                float syd[3] = {H / 2.0f - sy[0], H / 2.0f - sy[1], H / 2.0f - sy[2]};  // to image rows
-                int y0 = std::max(0, (int)std::floor(std::min({syd[0], syd[1], syd[2]})));
-                int y1 = std::min(H - 1, (int)std::ceil(std::max({syd[0], syd[1], syd[2]})));
+                Color shade = Shade(mt, lam);
+                Span cols = PixelSpan(r[0].x, r[1].x, r[2].x, W);
+                Span rows = PixelSpan(r[0].y, r[1].y, r[2].y, H);
                 // den is twice the signed area in row coordinates; near-zero triangles are skipped
                 // so it is never divided by.
-                float den = (sx[1] - sx[0]) * (syd[2] - syd[0]) - (sx[2] - sx[0]) * (syd[1] - syd[0]);
+                float den = Area2(r[0], r[1], r[2]);
                 if (std::fabs(den) < 1e-9f) continue;
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) {
-                        float px = x + 0.5f, py = y + 0.5f;
-                        float b1 = ((px - sx[0]) * (syd[2] - syd[0]) - (sx[2] - sx[0]) * (py - syd[0])) / den;
-                        float b2 = ((sx[1] - sx[0]) * (py - syd[0]) - (px - sx[0]) * (syd[1] - syd[0])) / den;
-                        float b0 = 1 - b1 - b2;
+                for (int y = rows.lo; y <= rows.hi; ++y)
+                    for (int x = cols.lo; x <= cols.hi; ++x) {
+                        Pt at{x + 0.5f, y + 0.5f};
+                        float b1 = Area2(r[0], at, r[2]) / den;
+                        float b2 = Area2(r[0], r[1], at) / den;
+                        float b[3] = {1 - b1 - b2, b1, b2};
                         // A pixel centre outside the triangle has a negative weight; centres
                         // exactly on an edge are kept.
-                        if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-                        float z = b0 * sz[0] + b1 * sz[1] + b2 * sz[2];
+                        if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
+                        float z = Interp(b, sz[0], sz[1], sz[2]);
                         float& d = depth[(size_t)y * W + x];
                         // Smaller z is nearer along fwd. The buffer starts at 1e30, so the first
                         // triangle to cover a pixel always passes.
@@ -138,8 +159,8 @@
                             // U and V are interpolated in screen space, which is exact for an
                             // orthographic view. The texel is floor(u × width), wrapped by
                             // GetWrap.
-                            float u = b0 * p->U[ix[0]] + b1 * p->U[ix[1]] + b2 * p->U[ix[2]];
-                            float vv = b0 * p->V[ix[0]] + b1 * p->V[ix[1]] + b2 * p->V[ix[2]];
+                            float u = Interp(b, p->U[ix[0]], p->U[ix[1]], p->U[ix[2]]);
+                            float vv = Interp(b, p->V[ix[0]], p->V[ix[1]], p->V[ix[2]]);
                             Color t = tex->GetWrap((int)std::floor(u * tex->W()), (int)std::floor(vv * tex->H()));
                             c = c * t;
                         }
